The login guard spells out the same few rules several times. The conversion of user name and caller to their stored form, and the tests for a matching miss, are repeated across the public functions. The opening and locking of the file appears twice in `Update`, and the line format is read in one function and written in another. A change to any of these rules has to be made in several places that must agree. Please state each of them in one place. Behaviour, the stored file format and the public interface must stay exactly as they are.

The guard's four public functions work on the same idea: a user name and a caller are brought into the form in which records hold them, and then records are compared with that form. The present code repeats this by hand. `WaitBeforeTry`, `Failed` and `Succeeded` each begin with the same declaration of `name` as `Lower(Clean(user))` and `who` as `Clean(caller)`, and `LockedFor` has the half of it that concerns the user name.

The comparisons are repeated as well. The condition that a record is an 'F' record for this name and this caller is written in full in `WaitBeforeTry` and again in `Succeeded`. `Failed` splits it into an `if` on kind and user with a separate caller comparison for `mine`, and then repeats the kind and user part in the lambda that erases the settled misses. These copies agree today, so nothing misbehaves, but they have to agree for the guard to work.

If one of them drifted, the effect would be quiet. Suppose the stored form of a name gained another rule in `Failed` but not in `Succeeded`. A right password would then leave that caller's misses in place for some names, and the caller would keep waiting for no visible reason. I want such a change to have one place to happen, which is the real motive for this work.

The file handling has the same kind of repetition. `Update` opens the path with `O_RDWR`, `O_NOFOLLOW` and `O_CLOEXEC` and takes the exclusive `flock`, and further down it does so again with `O_CREAT` and mode 0600 when there is no file yet and something has to be stored. Only the creation flag and the mode really differ, yet a reader has to compare two flag lists to find that out.

The third case is the line format. `Load` takes a line apart into kind, time, caller and user, while `Update` joins the same four fields with tabs in its write loop. The two halves of one format sit in two functions, each mixed with other work. I want them next to each other, because whoever touches the field order on one side must touch it on the other.

For the matching I choose a small struct, `LoginKey`, which is built from the raw user name and caller and holds both in stored form. It answers whether a record is a lock on the name, a miss for the name from any caller, or a miss by this caller. It also makes the 'F' and 'L' records that `Failed` stores. Since the conversion happens in the constructor, the public functions cannot compare against an unconverted string by accident.

I considered free predicates that take `name` and `who` as arguments. They would remove the repeated conditions, but each public function would still have to prepare the two strings first, and that preparation is half of the repetition. With the struct, `IsOwnMiss` is defined through `IsMiss`, so the relation between `mine` and `all` is also stated once. `LockedFor` has no caller, so the constructor's caller defaults to an empty string, and `IsLock` does not look at it.

For the file, a function `OpenLocked` takes the path and any extra flags, opens the file and locks it if the open succeeded. `Update` calls it with 0 for the first attempt and with `O_CREAT` for the second. The mode 0600 is then passed in both calls, which is harmless because `open` ignores the mode when no file is to be created. I considered always opening with `O_CREAT` and dropping the second call, but then a mere query would create the file, and the comment in `Update` says that a board that only saw good logins has none.

For the format, `ParseLine` and `FormatLine` stand side by side, and `Load` and `Update` call them. I move the parsing conditions as they are and do not rewrite them around another number parser. With `strtoll`, a time field such as "12x" is rejected because the end pointer stops at the "x", while an empty time field is accepted as 0. A different parser could easily treat the second case otherwise, and this work must not change which lines are accepted.

Take a miss with user "Guest", caller "uid 1" and time 1000. Under the present lines `name` becomes "guest", `who` stays "uid 1", and the line written is F, 1000, uid 1 and guest, separated by tabs. Under the new lines the key holds the same two strings, `Miss(1000)` yields the same record, and `FormatLine` joins the same fields in the same order. A later `Succeeded` for "GUEST" from "uid 1" finds that record through `IsOwnMiss`, just as the present condition does.

Now take ten misses for "guest" at time 1000, five from "uid 1" and five from "uid 2", with no earlier records. On the tenth, which comes from "uid 2", the present loop reaches `all` 10 and `mine` 5. The new loop adds `IsMiss` and `IsOwnMiss` for each record and reaches the same two counts. In both forms the ten 'F' records are then erased, and one 'L' record with time 1600 and an empty caller takes their place, so `LockedFor` at 1000 gives 600.

The order of operations in `Update` needs the most care. The lock must still be held from before `Load` until `close`, pruning must still come before `change` sees the records, and a false result must still close the file without writing. I therefore leave the early return where it is. When the second open fails, the function still returns silently after `change` has run, so `Failed` still reports its delay even though nothing could be stored.

The effect on the rest of the program should be nil. The board menu calls `LockedFor`, `WaitBeforeTry`, `Succeeded` and `Failed`, and their signatures, results and the `lockedNow` output stay as they are. The private declarations of `Update` and `Load` also keep their shape, so the header needs no change; the new pieces are local helpers. Files written before this work are read the same way, because neither the field order nor the separators move.

Since behaviour does not change, the existing board login tests are the first check, and they have to pass untouched. If I extend them, I would pin the rules that now live in one place: a miss stored under mixed case is forgotten after success in another case, success for one caller leaves another caller's misses alone, a query on a missing path creates no file, and a line with time "12x" is ignored while its well-formed neighbours still count.

@@ -37,6 +37,58 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = '_';
     return clean;
+}
+
+// A user name and a caller in the form in which records hold them. Records are matched and made
+// through this form, so that a typed name finds what was stored for it.
+struct LoginKey {
+    std::string name, who;
+
+    explicit LoginKey(const std::string &user, const std::string &caller = "")
+        : name(Lower(Clean(user))), who(Clean(caller))
+    {
+    }
+
+    bool IsLock(const LoginRecord &r) const { return r.kind == 'L' && r.user == name; }
+    bool IsMiss(const LoginRecord &r) const { return r.kind == 'F' && r.user == name; }
+    bool IsOwnMiss(const LoginRecord &r) const { return IsMiss(r) && r.caller == who; }
+
+    LoginRecord Miss(int64_t at) const { return {'F', at, who, name}; }
+    LoginRecord Lock(int64_t until) const { return {'L', until, "", name}; }
+};
+
+// Reads one line of the file into r; false when the line is malformed.
+bool ParseLine(const std::string &line, LoginRecord &r)
+{
+    std::istringstream fields(line);
+    std::string kind, at;
+    // A line needs a one-letter kind F or L, then the time, caller and user separated by tabs; the
+    // user field takes the rest of the line.
+    if (!std::getline(fields, kind, '\t') || kind.size() != 1 || (kind[0] != 'F' && kind[0] != 'L') ||
+        !std::getline(fields, at, '\t') || !std::getline(fields, r.caller, '\t') ||
+        !std::getline(fields, r.user))
+        return false;
+    char *end = nullptr;
+    r.kind = kind[0];
+    r.at = std::strtoll(at.c_str(), &end, 10);
+    // The time field is accepted only when strtoll consumed all of it, so "12x" is rejected.
+    return end && *end == '\0';
+}
+
+// The line that ParseLine reads back, with its newline.
+std::string FormatLine(const LoginRecord &r)
+{
+    return std::string(1, r.kind) + '\t' + std::to_string(r.at) + '\t' + r.caller + '\t' + r.user + '\n';
+}
+
+// Opens the file and takes its exclusive lock, which close releases; negative when the open fails.
+// O_NOFOLLOW refuses a symbolic link at the path, and the mode counts only with O_CREAT.
+int OpenLocked(const std::string &path, int extraFlags)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    if (fd >= 0)
+        flock(fd, LOCK_EX);
+    return fd;
 }
 
 bool StillOfUse(const LoginRecord &r, int64_t now)
@@ -70,21 +122,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        // A malformed line is skipped here and is not written back at the next save.
         LoginRecord r;
-        std::string kind, at;
-        // A line needs a one-letter kind F or L, then the time, caller and user separated by tabs;
-        // the user field takes the rest of the line. A malformed line is skipped here and is not
-        // written back at the next save.
-        if (!std::getline(fields, kind, '\t') || kind.size() != 1 || (kind[0] != 'F' && kind[0] != 'L') ||
-            !std::getline(fields, at, '\t') || !std::getline(fields, r.caller, '\t') ||
-            !std::getline(fields, r.user))
-            continue;
-        char *end = nullptr;
-        r.kind = kind[0];
-        r.at = std::strtoll(at.c_str(), &end, 10);
-        // The time field is accepted only when strtoll consumed all of it, so "12x" is rejected.
-        if (end && *end == '\0')
+        if (ParseLine(line, r))
             records.push_back(r);
     }
     return records;
@@ -94,14 +134,12 @@
 void LoginGuard::Update(int64_t now, Change change) const
 {
     // The file is made at the first miss: a board that only saw good logins has none.
-    int fd = open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenLocked(path_, 0);
     std::vector<LoginRecord> records;
-    if (fd >= 0) {
-        // The exclusive lock is held from the read to the write and released by close, so two
-        // calls updating at once do not lose each other's records.
-        flock(fd, LOCK_EX);
+    // The exclusive lock is held from the read to the write and released by close, so two calls
+    // updating at once do not lose each other's records.
+    if (fd >= 0)
         records = Load(fd);
-    }
     std::erase_if(records, [now](const LoginRecord &r) { return !StillOfUse(r, now); });
     // Queries return false, so they never rewrite the file, and the pruning they did is not saved.
     if (!change(records)) {
@@ -109,17 +147,14 @@
             close(fd);
         return;
     }
-    if (fd < 0) {
-        // The file is created with mode 0600 only when there is something to store, and O_NOFOLLOW
-        // refuses a symbolic link at the path.
-        fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
-        flock(fd, LOCK_EX);
-    }
+    // The file is created only when there is something to store.
+    if (fd < 0)
+        fd = OpenLocked(path_, O_CREAT);
+    if (fd < 0)
+        return;
     std::string text;
     for (const LoginRecord &r : records)
-        text += std::string(1, r.kind) + '\t' + std::to_string(r.at) + '\t' + r.caller + '\t' + r.user + '\n';
+        text += FormatLine(r);
     // The file is truncated and the whole list rewritten; if truncation fails, the file is left as
     // it was.
     if (ftruncate(fd, 0) == 0) {
@@ -132,11 +167,11 @@
 int64_t LoginGuard::LockedFor(const std::string &user, int64_t now) const
 {
     int64_t left = 0;
-    const std::string name = Lower(Clean(user));
+    const LoginKey key(user);
     Update(now, [&](std::vector<LoginRecord> &records) {
         // Locks on the name from any caller count, and the longest remaining time wins.
         for (const LoginRecord &r : records)
-            if (r.kind == 'L' && r.user == name)
+            if (key.IsLock(r))
                 left = std::max(left, r.at - now);
         return false;
     });
@@ -146,12 +181,12 @@
 int64_t LoginGuard::WaitBeforeTry(const std::string &user, const std::string &caller, int64_t now) const
 {
     int64_t wait = 0;
-    const std::string name = Lower(Clean(user)), who = Clean(caller);
+    const LoginKey key(user, caller);
     Update(now, [&](std::vector<LoginRecord> &records) {
         int misses = 0;
         int64_t last = 0;
         for (const LoginRecord &r : records)
-            if (r.kind == 'F' && r.user == name && r.caller == who) {
+            if (key.IsOwnMiss(r)) {
                 ++misses;
                 last = std::max(last, r.at);
             }
@@ -166,23 +201,22 @@
 {
     int64_t delay = FirstDelay;
     lockedNow = false;
-    const std::string name = Lower(Clean(user)), who = Clean(caller);
-    Update(now, [&](std::vector<LoginRecord> &records) {
-        records.push_back({'F', now, who, name});
+    const LoginKey key(user, caller);
+    Update(now, [&](std::vector<LoginRecord> &records) {
+        records.push_back(key.Miss(now));
         // mine counts only this caller's misses and sets the delay; all counts the misses from
         // every caller and decides the lock. A 10th miss inside the window locks the name until
         // now + 600.
         int mine = 0, all = 0;
-        for (const LoginRecord &r : records)
-            if (r.kind == 'F' && r.user == name) {
-                ++all;
-                mine += r.caller == who;
-            }
+        for (const LoginRecord &r : records) {
+            all += key.IsMiss(r);
+            mine += key.IsOwnMiss(r);
+        }
         delay = DelayAfter(mine);
         if (all >= LockAfter) {
             // The misses that led to the lock are settled by it: after it the name starts afresh.
-            std::erase_if(records, [&](const LoginRecord &r) { return r.kind == 'F' && r.user == name; });
-            records.push_back({'L', now + LockSeconds, "", name});
+            std::erase_if(records, [&](const LoginRecord &r) { return key.IsMiss(r); });
+            records.push_back(key.Lock(now + LockSeconds));
             lockedNow = true;
         }
         return true;
@@ -192,13 +226,11 @@
 
 void LoginGuard::Succeeded(const std::string &user, const std::string &caller, int64_t now)
 {
-    const std::string name = Lower(Clean(user)), who = Clean(caller);
+    const LoginKey key(user, caller);
     Update(now, [&](std::vector<LoginRecord> &records) {
         // The file is rewritten only when a miss was removed; other callers' misses and any lock
         // stay.
-        return std::erase_if(records, [&](const LoginRecord &r) {
-                   return r.kind == 'F' && r.user == name && r.caller == who;
-               }) > 0;
+        return std::erase_if(records, [&](const LoginRecord &r) { return key.IsOwnMiss(r); }) > 0;
     });
 }
 
